The particle after a field name in an input message is wrong for many names that carry a unit or remark. "교통량[대/시]" takes 는, as does "교통량 (대) " with a space at the end, and "밀도(중형(%))" takes 은. The particle should follow the name itself when it is followed by round or square brackets, nested or repeated, by quotation marks or by spaces. A name wholly in brackets should be judged by what they hold. Full-width characters and Hangul stored as separate jamo should count like the ordinary ones. These messages reach users as they stand, so a wrong particle looks careless.

endsInConsonant decides between 이 and 가, 은 and 는, 을 and 를. It first reduces the word to the character whose sound counts, then judges that character. The judging is sound for a precomposed syllable, a digit or a Latin letter. The weak part is the reduction, because it recognises only one shape: a word whose very last byte is ')', optionally with spaces left over once the groups are gone.

The order of the two loops is the first cause. The bracket loop runs while word.back() is ')', and only afterwards does the second loop drop spaces. For "교통량 (대) " the last byte is a space, so the bracket loop never starts. The space is then removed, lastCodePoint returns ')', and no rule matches it, so the result is false and the topic form takes 는. The name ends in 량, which closes with a consonant, so 은 is right. Two groups with a space between them fail the same way: after the last one is dropped, the space hides the other.

The second cause is rfind('('), which finds the nearest opening bracket and not the matching one. For "밀도(중형(%))" it cuts at the inner bracket and leaves "밀도(중형". That remainder no longer ends in ')', so 형 is judged and the particle becomes 은. The name is 밀도, whose last syllable is open, so the message should say 는. Here the present code is wrong in the other direction, so a different fallback value for unknown characters would not help.

The third cause is that the reduction works on bytes. It compares word.back() with ')' and ' ', so a square bracket, a quotation mark, a full-width bracket or a full-width space is never dropped. "교통량[대/시]" is therefore judged by ']' and takes 는. A name that ends in an open vowel gets the right answer from the same path, but only because unknown characters count as open. That luck makes the defect easy to overlook.

The smallest repair would be to trim spaces before the bracket loop as well. That mends the trailing space but leaves nesting, square brackets and everything wider than one byte. Adding more byte comparisons to the loop has the same limit, since it cannot recognise a three-byte bracket. I would also rather not clean names in the callers: several analyses pass their own subjects, and the form code builds them through subjectOf, so each would need the same knowledge. The reduction belongs here, and I want it to work on whole characters.

lastCodePoint already finds where the last UTF-8 character starts, so I take that step out into lastCharacterStart. With both functions I can read a character and shorten the view by exactly that character. Every such step removes at least one byte, even when the text is malformed, so a loop built on them always ends. All of it works on string_view and allocates nothing.

Full-width forms are best handled in lastCodePoint itself. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the ordinary character, and U+3000 becomes a space. Brackets, quotation marks, digits and letters then need no second entry anywhere. In "차로１" with a full-width digit, the present code sees 0xFF11, which is neither a Hangul syllable nor an ASCII digit, and answers 는. After folding, the digit table sees '1', read 일, and the answer is 은.

For brackets I scan backwards with a depth count. throughOpening returns the text up to and including the opening bracket that brings the depth back to zero. In "밀도(중형(%))" the two closing brackets raise the depth to 2, the inner opening bracket lowers it to 1, and the outer one ends the scan. What stands before it is "밀도", so 는 follows. The pairs sit in a small table with round and square brackets, and each scan counts a single kind, which is enough for a unit or a remark after a name.

Unbalanced text deserves care, because the present code copes with one form of it. "교통량(대))" has a closing bracket too many, yet rfind still reduces it to "교통량". A strict depth count would find no match and lose that answer. So the scan remembers each opening bracket it meets and returns the outermost one if the depth never reaches zero. A closing bracket with no opening one at all still stops the reduction, and the bracket itself is judged as open, as it is now.

A name that stands wholly in brackets is a separate case. For "(합)" the present loop cuts at position 0, leaves an empty word and answers false, which gives 는. Nothing precedes the group, so the only thing to read aloud is its content. spokenPart then continues with the inside, finds 합 and answers 은. Since the returned text includes the opening bracket, its size tells where the content starts, whether that bracket takes one byte or three. Empty brackets leave an empty word, and that stays false.

Spaces and quotation marks are not pronounced, so withoutSilentEnd drops them from the end of the word, and again from what remains whenever a group has been passed over. The set holds straight, curly and corner marks. I include the opening forms too, because a quoted name in brackets such as “(합)” leaves just the opening mark before the group, and that must count as nothing before it. The no-break space belongs in the same set, since it looks like a space and is equally silent.

Hangul can also be stored as separate jamo, where a syllable with a final consonant ends in a code point from U+11A8 to U+11C2. Those values lie below 0xAC00, so the present test misses them and every such name counts as open. One more range check answers true for them. A decomposed syllable without a final consonant ends in its vowel, which matches no rule and correctly gives false. No normalisation is needed for this, because only the last code point matters.

withParticle still copies the word as it was passed and appends the particle, so brackets, marks and spaces stay in the message. "교통량 (대) " therefore becomes "교통량 (대) 은", with its space kept. Trimming the output would be a different change to the text. Ordinary subjects keep their results: "첨두시간계수(PHF)" is still judged by 수, and "중차량비율(%)" by 율. The comments that speak of a trimmed word and of parentheses need to follow the new behaviour.

Tests should go through withParticle, since the helpers are internal. I would pin "교통량[대/시]", "교통량 (대) ", "밀도(중형(%))" and "(합)" with the topic particle, plus one full-width bracket, one quoted name and one decomposed syllable. "교통량(대))" and a lone ")" are worth pinning as well, because a later tidying of the depth count could easily change them. The existing expectations for PHF, 주기 and g/C have no brackets or marks at the end, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the Korean wording of input messages. It picks the particle that follows a word by
  * whether the word's last sound closes with a consonant, writes numbers, and turns bounds into one
- * range sentence. lastCodePoint decodes the final UTF-8 character, endsInConsonant reduces the
- * word to that character, and withParticle picks one of each particle pair. The message builders
+ * range sentence. lastCodePoint decodes the final UTF-8 character, spokenPart frees a word of the
+ * brackets, quotation marks and spaces that end it, endsInConsonant judges the last character of
+ * what is left, and withParticle picks one of each particle pair. The message builders
  * join withParticle with boundsSentence or messageNumber, and requireWithin throws that message as
  * an InputError through refuseInput, with the given focus.
  */
@@ -16,11 +17,18 @@
 namespace verosa {
 namespace {
 
-// The code point that ends a UTF-8 text (0 for an empty one).
+// Where the last character of a non-empty UTF-8 text starts.
+std::size_t lastCharacterStart(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The code point that ends a UTF-8 text (0 for an empty one). A full-width form comes back as the
+// ordinary character it stands for, so "）" gives ')'.
 char32_t lastCodePoint(std::string_view s) {
     if (s.empty()) return 0;
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const std::size_t i = lastCharacterStart(s);
     const auto lead = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
     int extra = 0;
@@ -37,25 +45,72 @@
     // 0xA, then 0xA<<6|0x30, then <<6|0x00 gives 0xAC00.
     for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    return cp;
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order; U+3000 is the full-width space.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    return cp == 0x3000 ? U' ' : cp;
+}
+
+// The brackets that set a unit or a remark apart from the name before it.
+struct BracketPair {
+    char32_t open, close;
+};
+constexpr BracketPair kBracketPairs[] = {{U'(', U')'}, {U'[', U']'}};
+
+// Spaces (the no-break one too) and quotation marks: written, but not spoken.
+constexpr std::u32string_view kSilent = U" \u00A0'\"\u2018\u2019\u201C\u201D\u300C\u300D\u300E\u300F";
+
+// The text without the silent characters that end it.
+std::string_view withoutSilentEnd(std::string_view s) {
+    while (!s.empty() && kSilent.find(lastCodePoint(s)) != std::u32string_view::npos)
+        s = s.substr(0, lastCharacterStart(s));
+    return s;
+}
+
+// For a text that ends in pair.close: the text up to and including the bracket that opens this last
+// group, empty when nothing opens it. Nested groups count as one: "밀도(중형(%))" gives "밀도(".
+std::string_view throughOpening(std::string_view text, const BracketPair& pair) {
+    std::string_view found;
+    int depth = 0;
+    for (std::string_view s = text; !s.empty(); s = s.substr(0, lastCharacterStart(s))) {
+        const char32_t c = lastCodePoint(s);
+        if (c == pair.close) ++depth;
+        if (c != pair.open) continue;
+        // With a closing bracket too many, the outermost opening one is kept.
+        found = s;
+        if (--depth == 0) break;
+    }
+    return found;
+}
+
+// The part of a word whose end is the last sound of its name: "중차량비율(%)" gives "중차량비율".
+// A word wholly in brackets is judged by what they hold: "(합)" gives "합".
+std::string_view spokenPart(std::string_view word) {
+    word = withoutSilentEnd(word);
+    while (!word.empty()) {
+        const char32_t last = lastCodePoint(word);
+        std::string_view opened;
+        for (const BracketPair& pair : kBracketPairs)
+            if (pair.close == last) opened = throughOpening(word, pair);
+        // No bracket ends the word, or one that nothing opens.
+        if (opened.empty()) break;
+        const std::string_view before = withoutSilentEnd(opened.substr(0, lastCharacterStart(opened)));
+        const std::string_view inside =
+            word.substr(opened.size(), lastCharacterStart(word) - opened.size());
+        word = before.empty() ? withoutSilentEnd(inside) : before;
+    }
+    return word;
 }
 
 // Whether the last sound of a word closes with a consonant (batchim).
 bool endsInConsonant(std::string_view word) {
-    // "중차량비율(%)": the word before a closing parenthesis decides.
-    while (!word.empty() && word.back() == ')') {
-        // Each pass drops one trailing "(...)" group, so "중차량비율(%)" is judged as "중차량비율"; a ")"
-        // with no "(" before it ends the loop.
-        const std::size_t open = word.rfind('(');
-        if (open == std::string_view::npos) break;
-        word = word.substr(0, open);
-    }
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    const char32_t c = lastCodePoint(word);
+    const char32_t c = lastCodePoint(spokenPart(word));
     // Hangul syllables come in blocks of 28 final-consonant slots, slot 0 meaning none: "가"
     // (0xAC00) gives 0, so no consonant, and "각" (0xAC01) gives 1. An empty word yields 0 and
     // falls through to false.
     if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 != 0;
+    // A syllable stored as separate jamo ends in its final consonant (U+11A8 to U+11C2) if it has
+    // one; otherwise it ends in its vowel, which falls through to false.
+    if (c >= 0x11A8 && c <= 0x11C2) return true;
     // Digits as spoken: 영 일 이 삼 사 오 육 칠 팔 구.
     if (c >= '0' && c <= '9') return std::string_view("1101001110")[c - '0'] == '1';
     // Latin letters as spoken: el, em, en, ar close with a consonant.
@@ -75,8 +130,8 @@
 }  // namespace
 
 std::string withParticle(std::string_view word, Particle particle) {
-    // The particle is chosen from the trimmed word, but the output keeps the word whole,
-    // parentheses and spaces included.
+    // The particle is chosen from the spoken part of the word, but the output keeps the word whole,
+    // brackets, quotation marks and spaces included.
     const bool closed = endsInConsonant(word);
     std::string out(word);
     switch (particle) {
